When memory for the duplicate of a swapchain image cannot be allocated, the GPU copy is still issued into a texture without storage. In a no-error context that is undefined behaviour and may crash. The failure should be reported as today, without attempting the copy.

After allocating storage for `copy`, `copyImageTexture` restores the earlier binding and goes straight to `glCopyImageSubData`. Only then does it call `glGetError`. If the `glTexStorage` call raises `GL_OUT_OF_MEMORY`, the copy therefore runs against a texture that has no usable storage. With normal error checking this is mostly harmless, because the driver rejects the copy and the check afterwards throws. However, the compositor's context takes over the application context's no-error flag. In such a context an invalid call is undefined behaviour, while `GL_OUT_OF_MEMORY` may still be reported.

The cure is to look at the error state between allocation and copy. I put the check after the `glBindTexture` that restores `before`, so a throw from there leaves the caller's binding in place, as a throw after the copy already does. Testing `width` or `height` would not help, since they describe the source image and say nothing about the allocation. The check after the copy has to stay, because the copy can fail by itself and a driver may report a lack of memory late. Both checks must delete `copy` and throw the same `GraphicsError`, so I move that into a helper, `throwOnError`, and keep the message text unchanged.

Take an image with `layers` equal to 2 whose storage allocation raises `GL_OUT_OF_MEMORY`. Under the present lines, `glCopyImageSubData` is called with depth 2 on the empty texture, and the error is read only if that call returns safely. Under the new lines, the first check reads the error, deletes the texture and throws `XR_ERROR_RUNTIME_FAILURE`, so the copy is never issued. When allocation and copy both succeed, both checks find `GL_NO_ERROR` and the name is returned as before.

The cost is one more `glGetError` per duplicate, which may make a threaded driver synchronise, but the function already pays that price elsewhere. The comment on emptying the error queue speaks of a single check after the copy, so it needs rewording. A test with a stubbed function table should pin down that a failed allocation throws, deletes the texture and makes no call to `glCopyImageSubData`, and that a failing copy still throws with the same text.

@@ -31,11 +31,23 @@
     }
 }
 
+// Throws if an OpenGL error is pending, after deleting the unfinished copy, whose name the caller
+// would never learn.
+void throwOnError(GLuint copy)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    glDeleteTextures(1, &copy);
+    throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
+                        std::string("copying a swapchain image failed with ") + glErrorName(error));
+}
+
 } // namespace
 
 GLuint copyImageTexture(const LayerImage& image)
 {
-    // Empties the error queue, so that the check after the copy reports only errors raised here.
+    // Empties the error queue, so that the checks below report only errors raised here.
     while (glGetError() != GL_NO_ERROR) {
     }
     // Makes the GPU wait without blocking this thread, whereas the other API's wait below returns
@@ -74,15 +86,14 @@
         break;
     }
     glBindTexture(image.target, GLuint(before));
+    // Without storage (GL_OUT_OF_MEMORY) the copy must not be issued: in a no-error context its
+    // behaviour would be undefined.
+    throwOnError(copy);
     // The copy names both textures directly, so the earlier binding can already be restored. Array
     // layers count as depth: 2 layers copy as depth 2, and a plain 2D image as 1.
     gl().glCopyImageSubData(image.texture, image.target, 0, 0, 0, 0, copy, image.target, 0, 0, 0, 0, width, height,
                             std::max(layers, 1));
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        glDeleteTextures(1, &copy);
-        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
-                            std::string("copying a swapchain image failed with ") + glErrorName(error));
-    }
+    throwOnError(copy);
     return copy;
 }
 
